The snapshot-sync payload tests check reports and answers with missing items, but none sends an item under the right tag with the wrong type. They also do not cover reports whose items arrive in a different order or with an unknown extra item, values at the top of their ranges, or an answer written without a database name. The older-sender test reads into a record that is already zero, so it cannot tell a reset from a field left alone. Please cover these cases, because payloads from other nodes may not match what our own writer produces.

These tests exist to show what the two readers do with bytes that come from another process. Their malformed input is of one kind today: an item is absent. `reportWithout` takes a list of tags and drops those items from a fixed set, and the answer test skips one of its three puts. A payload can be wrong in other ways, and a helper that can only leave items out cannot express them.

The most important missing case is an item that is present with another type. The archive keeps this apart from absence: `ARCHIVE_ITEM_ABSENT` means the tag is not in the operation, while `ARCHIVE_TYPE_MISMATCH` means the get asked for another type than the put. The report reader tolerates absence for two items, so it has to distinguish absence from other trouble somewhere. A reader that refused only on the absent code would pass the missing-item tests and still accept a badly typed version or node.

`SNAPSHOT_TAG_SYNCED` shows how easily this goes wrong. The record holds `synced` as a `uint8_t`, but the item travels as an i32, so a sender written from the struct alone would naturally use `putU8`. With the present helper, the closest I can get is `reportWithout({SNAPSHOT_TAG_SYNCED})`, which gives six items and an absent tag. With the new helper I drop that item and append it again through `putU8` with value 1. The archive then has seven items, the tag is there, and the reader's get meets a u8 where it wants an i32. The expected result is -1.

I want to extend `reportWithout` and not write a second builder. An optional callback that runs after the standard items is enough: dropping a tag and putting it back another way replaces an item, dropping it and putting it back unchanged moves it to the end, and dropping none while putting a new tag adds an unknown item. The callback defaults to empty, so calls that pass only a list of tags build the same archive as before. A separate builder would repeat the seven puts and their values, which already have to agree with the expectations in the tests.

The helper has one trap, which is duplicate tags. Putting a tag that the operation already holds sets `ARCHIVE_DUPLICATE_TAG`, so a replacement must always name its tag in `leftOut` as well. The wrong-type cases do this by building the list from `c.tag`, and the reordered cases name the moved tag explicitly. The unknown item uses `SNAPSHOT_TAG_FORCE + 1`, which is 52 and is not one of the snapshot tags.

Each wrongly typed required item is worth sending twice: once with the optional items present, and once from an older sender that lacks the snapshot epoch and the force flag. In the second form the reader has a reason to clear an absent-item error. If that clearing ran before the required items were judged, it could wipe out the mismatch and let the report through. Both forms therefore expect -1, a null `dbName` and `valid` equal to 0, starting from a record filled by `sampleRecord("stale")`.

I deliberately leave a wrongly typed optional item out of these expectations. The declared contract says that tags 19 and 51 may be missing and read as 0, but it does not say what happens when one of them is present with another type. A test for that would pin down behaviour that nobody has promised. The required items are safer ground, since a failed get leaves the sticky status set and the report reader probably refuses any non-zero status there.

The older-sender test has a weaker spot that is easy to miss. It reads into `SyncDbInfo record{}`, so `dbSnapshotEpoch` and `force` are 0 before the reader runs. Take the case without a snapshot epoch: a failed get leaves its destination untouched, so a reader that forgot to zero the record would still show 0 and pass. If the record starts from `sampleRecord("stale")`, the epoch begins as 0xdeadbeef, and the expected 0 can only come from the reader. The same holds for `force`, which begins as 1.

The opposite of an older sender is a newer one, which may reorder its items or add one. Archive items are addressed by tag, so neither should matter, but a reader that came to rely on position would break this without any current test noticing. I move a required item to the end, then an optional one, then add an unknown u32, and expect the full report each time: 2, "db", 9, 1, 5, 6 and 1. These values now appear in more than the older-sender test, so the comment in the helper that names only that test has to be widened.

Field width deserves its own round trip. With `nodeId`, `version` and both epochs at their unsigned maxima, and a 300-character name, any narrowing on either side shows up as a different value or a cut name. A second record holds zeros apart from its name, because an item sent as 0 is present and must not be treated as missing. I keep `synced` and `force` at 0 or 1, since those are the values the protocol gives meaning to, and how larger ones convert is not something I want to fix here.

The answer gets the same treatment, with `result` at `UINT16_MAX`, `sourceNode` at `SNAPSHOT_NODE_REFUSED`, and the long name. It goes through the same wire trip, so it needs no extra helper.

The answer tests can also be more exact. The missing-item test accepts any non-zero status today, and its comment justifies that by saying the reader hands on the archive's own. That is really a reason to name the value: with one item left out and the others intact, the status is `ARCHIVE_ITEM_ABSENT`. The new wrong-type test then expects `ARCHIVE_TYPE_MISMATCH` for each of the three tags, and together they show that a caller can tell the two faults apart. The comment has to change along with the check.

On the writing side, a report with a null name is already refused, but an answer with a null name has no test. I add it with a fresh archive, because the previous failure leaves a sticky error in `a`, and reusing that archive would prove nothing about the new call. The answer writer may return either -1 or the archive's status, so there I only require a non-zero result.

Nothing outside the tests needs to change, and the existing checks all stay or become stricter. The new expectations follow from the declared behaviour of the archive and the two codecs. If one of them fails when the suite is run, the codec should be looked at first, before the expectation is relaxed.

@@ -16,7 +16,8 @@
 // Checks the codecs by writing archives, passing them through wire and reading the outcome back,
 // and checks the holder's release rule. sampleRecord fills the fields with non-zero values so that
 // a lost field shows up, while reportWithout builds operation 63 by hand because the real writer
-// cannot leave an item out. Archives with several operations are placed with moveToOper before
+// cannot leave an item out, give it another type or add an unknown one. Archives with several
+// operations are placed with moveToOper before
 // each read; those holding a single one are read straight from wire.
 SyncDbInfo sampleRecord(const char *name) {
   SyncDbInfo record{};
@@ -83,10 +84,50 @@
   }
 }
 
-// Operation 63 built item by item, leaving out the items named.
-ArchivePtr reportWithout(std::vector<uint32_t> leftOut) {
+// Node, version and epochs at both ends of their ranges, and a name longer than 255 characters: a
+// field cut short on either side would come back as another value.
+TEST(SnapshotSync, ValuesAtTheirLimitsRoundTrip) {
+  const std::string longName(300, 'n');
+  SyncDbInfo largest = sampleRecord(longName.c_str());
+  largest.nodeId = UINT16_MAX;
+  largest.version = UINT64_MAX;
+  largest.clusterEpoch = UINT32_MAX;
+  largest.dbSnapshotEpoch = UINT32_MAX;
+  // An item sent as 0 is present, so this report must not be taken for one with items missing.
+  SyncDbInfo smallest{};
+  smallest.dbName = "db";
+  for (const SyncDbInfo *sent : {&largest, &smallest}) {
+    SCOPED_TRACE(sent->nodeId);
+    ArchivePtr a(createArchiveObj());
+    ASSERT_EQ(addSyncDBInfoToArch(a.get(), sent), 0);
+    ArchivePtr got = wire(a.get());
+    SyncDbInfo record = sampleRecord("stale");
+    ASSERT_EQ(getSyncDBInfoFromArch(got.get(), &record), 0);
+    EXPECT_EQ(record.nodeId, sent->nodeId);
+    EXPECT_STREQ(record.dbName, sent->dbName);
+    EXPECT_EQ(record.version, sent->version);
+    EXPECT_EQ(record.synced, sent->synced);
+    EXPECT_EQ(record.clusterEpoch, sent->clusterEpoch);
+    EXPECT_EQ(record.dbSnapshotEpoch, sent->dbSnapshotEpoch);
+    EXPECT_EQ(record.force, sent->force);
+  }
+
+  SyncNodeInfo answer = {UINT16_MAX, SNAPSHOT_NODE_REFUSED, longName.c_str()};
+  ArchivePtr a(createArchiveObj());
+  ASSERT_EQ(addSyncNodeInfoToArch(a.get(), &answer), 0);
+  ArchivePtr reply = wire(a.get());
+  SyncNodeInfo result{};
+  ASSERT_EQ(getSyncNodeInfoFromArch(reply.get(), &result), 0);
+  EXPECT_EQ(result.result, UINT16_MAX);
+  EXPECT_EQ(result.sourceNode, SNAPSHOT_NODE_REFUSED);
+  EXPECT_STREQ(result.dbName, longName.c_str());
+}
+
+// Operation 63 built item by item, leaving out the items named. extra, if given, puts further items
+// after the others; a tag it puts again must be in leftOut, since an operation holds a tag once.
+ArchivePtr reportWithout(std::vector<uint32_t> leftOut, std::function<void(ArchiveObj *)> extra = nullptr) {
   // The items stand in the order the real writer uses. Their values (2, "db", 9, 1, 5, 6, 1) are
-  // repeated as expectations in the older-sender test, so change both together.
+  // repeated in the tests that read these reports, so change them together.
   struct Item {
     uint32_t tag;
     std::function<void(ArchiveObj *)> put;
@@ -108,6 +149,7 @@
     for (uint32_t tag : leftOut) skip = skip || tag == item.tag;
     if (!skip) item.put(a.get());
   }
+  if (extra) extra(a.get());
   return wire(a.get());
 }
 
@@ -129,7 +171,8 @@
     // The case without an epoch is the strictest: force is read after the missing item and must
     // still come out as 1, which works only if the reader clears the error in between.
     ArchivePtr got = reportWithout(c.leftOut);
-    SyncDbInfo record{};
+    // Starts out filled, so a 0 in the epoch or the force flag can only come from the reader.
+    SyncDbInfo record = sampleRecord("stale");
     ASSERT_EQ(getSyncDBInfoFromArch(got.get(), &record), 0);
     EXPECT_EQ(record.nodeId, 2);
     EXPECT_STREQ(record.dbName, "db");
@@ -158,8 +201,67 @@
   EXPECT_EQ(getSyncDBInfoFromArch(reportWithout({}).get(), nullptr), -1);
 }
 
-// Operation 61 has no optional items. Each pass leaves out one of the three and expects some
-// non-zero status, not a particular value, since the reader hands on the archive's own.
+// A newer sender may order its items differently or add one that is unknown here. Items are
+// addressed by tag, so neither may change what is read.
+TEST(SnapshotSync, ReorderedOrUnknownItemsDoNotDisturbTheReport) {
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> leftOut;
+    std::function<void(ArchiveObj *)> extra;
+  } cases[] = {
+      {"node last",
+       {SNAPSHOT_TAG_NODE},
+       [](ArchiveObj *a) { a->ops->putU16(a, SNAPSHOT_TAG_NODE, 2); }},
+      {"snapshot epoch last",
+       {SNAPSHOT_TAG_SNAPSHOT_EPOCH},
+       [](ArchiveObj *a) { a->ops->putU32(a, SNAPSHOT_TAG_SNAPSHOT_EPOCH, 6); }},
+      {"unknown item", {}, [](ArchiveObj *a) { a->ops->putU32(a, SNAPSHOT_TAG_FORCE + 1, 77); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchivePtr got = reportWithout(c.leftOut, c.extra);
+    SyncDbInfo record = sampleRecord("stale");
+    ASSERT_EQ(getSyncDBInfoFromArch(got.get(), &record), 0);
+    EXPECT_EQ(record.nodeId, 2);
+    EXPECT_STREQ(record.dbName, "db");
+    EXPECT_EQ(record.version, 9u);
+    EXPECT_EQ(record.synced, 1);
+    EXPECT_EQ(record.clusterEpoch, 5u);
+    EXPECT_EQ(record.dbSnapshotEpoch, 6u);
+    EXPECT_EQ(record.force, 1);
+  }
+}
+
+TEST(SnapshotSync, ReportWithARequiredItemOfAnotherTypeIsRefused) {
+  struct Case {
+    uint32_t tag;
+    std::function<void(ArchiveObj *)> put;
+  } cases[] = {
+      {SNAPSHOT_TAG_NODE, [](ArchiveObj *a) { a->ops->putU32(a, SNAPSHOT_TAG_NODE, 2); }},
+      {SNAPSHOT_TAG_DB_NAME, [](ArchiveObj *a) { a->ops->putU32(a, SNAPSHOT_TAG_DB_NAME, 7); }},
+      {SNAPSHOT_TAG_VERSION, [](ArchiveObj *a) { a->ops->putU32(a, SNAPSHOT_TAG_VERSION, 9); }},
+      // The record holds synced as a byte, but the item travels as an i32.
+      {SNAPSHOT_TAG_SYNCED, [](ArchiveObj *a) { a->ops->putU8(a, SNAPSHOT_TAG_SYNCED, 1); }},
+      {SNAPSHOT_TAG_CLUSTER_EPOCH, [](ArchiveObj *a) { a->ops->putU64(a, SNAPSHOT_TAG_CLUSTER_EPOCH, 5); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    // An older sender also lacks the optional items; tolerating those must not excuse the bad one.
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older);
+      std::vector<uint32_t> leftOut = {c.tag};
+      if (older) leftOut.insert(leftOut.end(), {SNAPSHOT_TAG_SNAPSHOT_EPOCH, SNAPSHOT_TAG_FORCE});
+      ArchivePtr got = reportWithout(leftOut, c.put);
+      SyncDbInfo record = sampleRecord("stale");
+      EXPECT_EQ(getSyncDBInfoFromArch(got.get(), &record), -1);
+      EXPECT_EQ(record.dbName, nullptr);
+      EXPECT_EQ(record.valid, 0);
+    }
+  }
+}
+
+// Operation 61 has no optional items. Each pass leaves out one of the three and expects the status
+// for an absent item, since the reader hands on the archive's own.
 TEST(SnapshotSync, AnswerMissingAnItemIsRefused) {
   for (uint32_t skip : {SNAPSHOT_TAG_RESULT, SNAPSHOT_TAG_NODE, SNAPSHOT_TAG_DB_NAME}) {
     SCOPED_TRACE(skip);
@@ -170,7 +272,23 @@
     if (skip != SNAPSHOT_TAG_DB_NAME) a->ops->putStr(a.get(), SNAPSHOT_TAG_DB_NAME, "db");
     ArchivePtr got = wire(a.get());
     SyncNodeInfo result{};
-    EXPECT_NE(getSyncNodeInfoFromArch(got.get(), &result), 0);
+    EXPECT_EQ(getSyncNodeInfoFromArch(got.get(), &result), ARCHIVE_ITEM_ABSENT);
+  }
+}
+
+// Each pass sends one of the three items as a u32, a type the answer does not use.
+TEST(SnapshotSync, AnswerWithAnItemOfAnotherTypeIsRefused) {
+  for (uint32_t wrong : {SNAPSHOT_TAG_RESULT, SNAPSHOT_TAG_NODE, SNAPSHOT_TAG_DB_NAME}) {
+    SCOPED_TRACE(wrong);
+    ArchivePtr a(createArchiveObj());
+    OArchiveStartObjOper(a.get(), SNAPSHOT_OP_RESULT);
+    if (wrong != SNAPSHOT_TAG_RESULT) a->ops->putU16(a.get(), SNAPSHOT_TAG_RESULT, 2);
+    if (wrong != SNAPSHOT_TAG_NODE) a->ops->putU16(a.get(), SNAPSHOT_TAG_NODE, 0);
+    if (wrong != SNAPSHOT_TAG_DB_NAME) a->ops->putStr(a.get(), SNAPSHOT_TAG_DB_NAME, "db");
+    a->ops->putU32(a.get(), wrong, 2);
+    ArchivePtr got = wire(a.get());
+    SyncNodeInfo result{};
+    EXPECT_EQ(getSyncNodeInfoFromArch(got.get(), &result), ARCHIVE_TYPE_MISMATCH);
   }
 }
 
@@ -198,6 +316,11 @@
   // the -1 comes from the status check after the puts.
   SyncDbInfo noName = sampleRecord(nullptr);
   EXPECT_EQ(addSyncDBInfoToArch(a.get(), &noName), -1);
+  // An archive's error is sticky, so the answer without a name gets a fresh archive. Its writer may
+  // return -1 or the status, so any non-zero result will do.
+  ArchivePtr fresh(createArchiveObj());
+  SyncNodeInfo namelessAnswer = {1, 0, nullptr};
+  EXPECT_NE(addSyncNodeInfoToArch(fresh.get(), &namelessAnswer), 0);
 }
 
 }  // namespace
